The manifest SAX handler spells out its rule for which values sit under an ignored key separately in the callbacks for strings, objects, arrays and other scalars, each time in a different form. A change to the manifest's shape means keeping these copies in agreement by hand. State the rule once and have the callbacks rely on it. Manifests accepted or refused today must stay so.

Each value callback has to decide whether the value belongs to a key the reader skips or stands where the manifest has a rule of its own. `scalar()` already answers that: at depth 1 the value is ignored only when `slot_` is `Slot::kOther`, and elsewhere it is ignored when `depth_` is above 0 and it is not a value inside "files". `start_array` tests the exact negation of this, written out as three clauses joined by `||`. `string` and `start_object` repeat pieces of the same test in branches of their own. The logic is consistent now, but that is hard to see, because each form has to be worked out against the others.

The predicate I need therefore exists already, under a name that ties it to one kind of value. I rename it to `ignored()`, keep its body, and let the other callbacks use it. A new enum classifying every position would also work, but it would add state or a second mapping on top of `depth_`, `slot_` and `inFiles_`, which already carry the information. Keeping the name `scalar()` and calling it from `start_array` would read wrongly.

With that in place each callback keeps only what is special to it. `string` handles the identifier and the digest of a files entry, then returns `ignored()`; a string for "files" at depth 1 is refused there, since `slot_` is `Slot::kFiles`. `start_array` has no special case left. `start_object` needs care, because an object is the one value that is legal at depth 0, where `ignored()` is false. It must check `depth_ > 0` before refusing, or every manifest would fail at its first brace. The "files" branch stays first, so that a second "files" object is still refused through `sawFiles_`.

Take `{"identifier":["a"]}`. When the array starts, `depth_` is 1 and `slot_` is `Slot::kIdentifier`. The present condition is true through its second clause and returns false; under the new lines `ignored()` is false, so the callback returns false as well. Take `{"version":[1]}`: at the array `slot_` is `Slot::kOther`, so both forms let it through and `depth_` becomes 2. The number 1 then arrives with `inFiles_` false and is accepted both times. An object as a files value arrives with `depth_` 2 and `inFiles_` true, and both forms refuse it.

Callers of `readManifest` and `ManifestIndex::read` should notice nothing, as the handler's public callbacks keep their signatures and results. Tests should pin down the positions where the kinds of value differ: a top-level object accepted while a top-level array, string or number is refused; a string, array and number for "files"; an object, array and number for "identifier"; each of those as a files value; and nested objects and arrays under an unknown key passed over. The existing reader tests probably cover part of this, which still has to be checked.

@@ -47,11 +47,11 @@
     return identifier_;
   }
 
-  bool null() override { return scalar(); }
-  bool boolean(bool) override { return scalar(); }
-  bool number_integer(number_integer_t) override { return scalar(); }
-  bool number_unsigned(number_unsigned_t) override { return scalar(); }
-  bool number_float(number_float_t, const string_t&) override { return scalar(); }
+  bool null() override { return ignored(); }
+  bool boolean(bool) override { return ignored(); }
+  bool number_integer(number_integer_t) override { return ignored(); }
+  bool number_unsigned(number_unsigned_t) override { return ignored(); }
+  bool number_float(number_float_t, const string_t&) override { return ignored(); }
   bool binary(binary_t&) override { return false; }
 
   // At depth 1 only the identifier takes a string, and only once; a string for "files" fails. At
@@ -59,28 +59,25 @@
   // lower-case hex digits under a valid path before the sink gets it. A string at depth 0 means
   // the top level is not an object.
   bool string(string_t& value) override {
-    if (depth_ == 1) {
-      if (slot_ == Slot::kFiles) return false;
-      if (slot_ == Slot::kIdentifier) {
-        if (identifier_) return false;
-        identifier_ = std::move(value);
-      }
+    if (depth_ == 1 && slot_ == Slot::kIdentifier) {
+      if (identifier_) return false;
+      identifier_ = std::move(value);
       return true;
     }
     if (depth_ == 2 && inFiles_) {
       const auto digest = fromHex(value);
       return digest && validPath(path_) && sink_.add(std::move(path_), *digest);
     }
-    return depth_ > 0;
+    return ignored();
   }
 
   // Opening the "files" object sets sawFiles_, so a second "files" key fails here. An object as
   // the identifier or as a files value fails too.
   bool start_object(std::size_t) override {
-    if (depth_ == 1 && slot_ != Slot::kOther) {
-      if (slot_ == Slot::kIdentifier || sawFiles_) return false;
+    if (depth_ == 1 && slot_ == Slot::kFiles) {
+      if (sawFiles_) return false;
       inFiles_ = sawFiles_ = true;
-    } else if (depth_ == 2 && inFiles_) {
+    } else if (depth_ > 0 && !ignored()) {  // at depth 0 the object is the manifest itself
       return false;
     }
     ++depth_;
@@ -89,9 +86,7 @@
   bool start_array(std::size_t) override {
     // Refuses a top-level array, an array for "files" or "identifier", and an array as a files
     // value; arrays under ignored keys are passed over.
-    if (depth_ == 0 || (depth_ == 1 && slot_ != Slot::kOther) || (depth_ == 2 && inFiles_)) {
-      return false;
-    }
+    if (!ignored()) return false;
     ++depth_;
     return true;
   }
@@ -116,9 +111,9 @@
  private:
   enum class Slot { kIdentifier, kFiles, kOther };
 
-  // A scalar at depth 0 or as a files value fails; at depth 1 it is allowed only under an ignored
-  // key.
-  bool scalar() const {
+  // Whether the value that arrives now lies under an ignored key, directly or nested. False for
+  // the top-level value, for the values of "files" and "identifier", and for a files value.
+  bool ignored() const {
     if (depth_ == 1) return slot_ == Slot::kOther;
     return depth_ > 0 && !(depth_ == 2 && inFiles_);
   }
